An album that appears in several places in the collection tree distorts the sidebar. A folder holding such an album twice below it adds its photos twice, although each album should count once. The same collection is also put into the list of counts to run once per appearance. Folder totals should include each album below them once, using the count stored under that album's own node id and not under a key rebuilt from its identifier. The request list should hold each collection once, at its first place in tree order, also when the list passed in already has it.

The folder numbers are meant to be the sum of the albums anywhere below a folder, each counted once. The present loop in aggregateFolderCounts guards against only one way of breaking that rule: it adds albums directly instead of adding the sums of nested folders. It does not guard against the same album appearing twice, because PhotoCollectionDescriptor::albumIdentifiers keeps repeats, and the loop adds a count for every entry it returns.

A small tree shows it. Folder f holds album:x and a nested folder g, and g holds album:x again together with album:y. With counts of 5 for album:x and 7 for album:y, the present code gives g the correct 12. For f the identifier list is x, x, y, so the sum is 5 + 5 + 7 = 17, although only 12 photos are counted in those two albums. I want f to come out as 12 too.

The request side has the same blind spot. collectCountRequests appends one request for every album or shared album node it meets, so the tree above yields three requests: album:x, album:x and album:y. Both album:x entries carry the same id and the same scope. Whatever runs the requests probably asks the library twice for one number, and since the counts are keyed by id, the second answer can only repeat or overwrite the first. With the change the list is album:x, then album:y.

There is a further awkwardness in the lookup. Requests are labelled with node.id, but the sum rebuilds a key by putting "album:" before the local identifier. The comment there admits that the two must match or the lookup yields 0. That is a convention held in two places for no benefit, since the node already carries the id under which its count is stored. If I walk the nodes myself, I can read node.id and the convention disappears from this function.

The smallest fix for the sum would be to wrap the albumIdentifiers result in a set inside the loop. That would cure the double addition, but it would keep the rebuilt key, and every folder would still expand its whole subtree again after the recursion has already walked it. I prefer a recursive helper, sumFolders, which writes the sum of each folder among its nodes and returns the set of album ids at or below them. A parent then takes the set its children produced instead of expanding them a second time.

Returning sets and not sums is the important choice. If the helper returned a plain number, a parent could not tell whether two children had included the same album, and the error would come back in another form. The ids do get united again at each level, so a deeply nested album is handled once per enclosing folder. That seems acceptable for a sidebar tree, and it is no worse in kind than the repeated expansion today.

For the requests I carry a set of seen ids through the recursion. The public signature of collectCountRequests has to stay, so the existing switch becomes an internal helper, collectOnce, with one extra parameter, and the public function only prepares the set and calls it. A scan of the request list before each append would avoid the set, but its cost would grow with the square of the number of collections.

The public function appends to a list the caller owns, so I fill the set from the requests already in that list. The rule then holds for the whole list and not just for one call. A caller that passes an empty list and a tree without repeats gets exactly the requests it gets now, in the same depth-first order. When there is a repeat, the first appearance keeps its place and later ones are skipped.

The ordinary cases have to keep their results. An album still without a count contributes 0, so counts of 5 and 7 plus one uncounted album still give 12. An empty folder still gets 0, because its set is empty and the insert happens regardless. Shared albums still get their own requests but stay out of folder sums, as the present code sums only what albumIdentifiers returns, which covers albums alone. An album node without a local identifier never gets a request, so I leave it out of the sums as well.

The change of key deserves a careful look. For an album whose id is "album:" plus its local identifier, the lookup finds the same entry as before. For an album with any other id, the present code finds nothing and adds 0, while the new code finds the count that was stored under the request's id. The ids in the tree probably all follow the prefix form today, so I expect this to remove a hidden dependency and not to alter a number on screen.

The sequence in the sidebar view is unaffected. It collects requests, merges the fresh counts with the ones its model already shows, and then aggregates the folders on the merged hash. The merged hash is keyed by request id, so dropping a repeated request loses no entry, and both rows of a repeated album can still read the same number. The opening comment should state the rule about repeated albums, since it now holds for the requests and the sums alike, and its remark that album counts must be in the hash first remains true.

Tests should pin the tree from the example: two requests in the order album:x, album:y, and 12 for both f and g. Beyond that, I would check two sibling folders that share an album, where each shows the album's full count and their parent includes it once. Calling collectCountRequests a second time on the same list should leave it unchanged. A last case should give an album an id without the "album:" prefix and expect its count in the folder's sum. The existing checks on plain trees should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Works out the photo counts shown in the collections sidebar. collectCountRequests() flattens the
- * tree into requests, count() runs them against the library, mergedCounts() fills gaps from the
- * counts already shown, and aggregateFolderCounts() derives folder sums from album counts. The
- * sums need the album counts in the hash first. The functions keep no state; callers pass the
- * trees and hashes in.
+ * tree into requests, one per collection, count() runs them against the library, mergedCounts()
+ * fills gaps from the counts already shown, and aggregateFolderCounts() derives folder sums from
+ * album counts. An album that appears in several places of the tree is requested once and enters
+ * the sum of each folder above it once. The sums need the album counts in the hash first. The
+ * functions keep no state; callers pass the trees and hashes in.
  */
 #include "ui/library/collectionssidebarcounts.h"
 
 #include "photolibrary/photolibraryservice.h"
 #include "platform/async/cancellation.h"
 #include "platform/async/taskgroup.h"
+
+#include <QSet>
 
 #include <optional>
 #include <vector>
@@ -36,23 +39,32 @@
     }
 }
 
-} // namespace
+// Appends the request unless its id is among the seen ones already.
+void appendOnce(const CollectionCountRequest& request, QList<CollectionCountRequest>& requests, QSet<QString>& seen)
+{
+    if (seen.contains(request.id))
+        return;
+    seen.insert(request.id);
+    requests.append(request);
+}
 
-void collectCountRequests(const QList<PhotoCollectionDescriptor>& nodes, QList<CollectionCountRequest>& requests)
+// A repeated collection keeps the place of its first appearance, depth first.
+void collectOnce(const QList<PhotoCollectionDescriptor>& nodes, QList<CollectionCountRequest>& requests,
+                 QSet<QString>& seen)
 {
     for (const PhotoCollectionDescriptor& node : nodes) {
         switch (node.kind) {
         case PhotoCollectionDescriptor::Kind::album:
             if (node.localIdentifier)
-                requests.append({node.id, PhotoFetchScope::album(*node.localIdentifier)});
+                appendOnce({node.id, PhotoFetchScope::album(*node.localIdentifier)}, requests, seen);
             break;
         case PhotoCollectionDescriptor::Kind::sharedAlbum:
             if (node.localIdentifier)
-                requests.append({node.id, PhotoFetchScope::sharedAlbum(*node.localIdentifier)});
+                appendOnce({node.id, PhotoFetchScope::sharedAlbum(*node.localIdentifier)}, requests, seen);
             break;
         case PhotoCollectionDescriptor::Kind::folder:
             // A folder gets no request of its own, since its number is summed from albums later.
-            collectCountRequests(node.children, requests);
+            collectOnce(node.children, requests, seen);
             break;
         case PhotoCollectionDescriptor::Kind::favorites:
             break;
@@ -60,20 +72,51 @@
     }
 }
 
+// Stores the sum of every folder in the nodes and below, and returns the ids of all albums found
+// there. A set of ids rather than a number goes up, so that a folder can tell when two of its
+// children hold the same album.
+QSet<QString> sumFolders(const QList<PhotoCollectionDescriptor>& nodes, QHash<QString, qint64>& counts)
+{
+    QSet<QString> albums;
+    for (const PhotoCollectionDescriptor& node : nodes) {
+        switch (node.kind) {
+        case PhotoCollectionDescriptor::Kind::album:
+            if (node.localIdentifier)
+                albums.insert(node.id);
+            break;
+        case PhotoCollectionDescriptor::Kind::folder: {
+            const QSet<QString> below = sumFolders(node.children, counts);
+            qint64 sum = 0;
+            // Albums counted 5 and 7 plus one still uncounted give 12.
+            for (const QString& album : below)
+                sum += counts.value(album, 0);
+            counts.insert(node.id, sum);
+            albums.unite(below);
+            break;
+        }
+        case PhotoCollectionDescriptor::Kind::sharedAlbum:
+        case PhotoCollectionDescriptor::Kind::favorites:
+            // These show their own numbers only and enter no folder's sum.
+            break;
+        }
+    }
+    return albums;
+}
+
+} // namespace
+
+void collectCountRequests(const QList<PhotoCollectionDescriptor>& nodes, QList<CollectionCountRequest>& requests)
+{
+    // The list may come with requests in it, and those aren't repeated either.
+    QSet<QString> seen;
+    for (const CollectionCountRequest& request : std::as_const(requests))
+        seen.insert(request.id);
+    collectOnce(nodes, requests, seen);
+}
+
 void aggregateFolderCounts(const QList<PhotoCollectionDescriptor>& nodes, QHash<QString, qint64>& counts)
 {
-    for (const PhotoCollectionDescriptor& node : nodes) {
-        if (node.kind != PhotoCollectionDescriptor::Kind::folder)
-            continue;
-        aggregateFolderCounts(node.children, counts);
-        qint64 sum = 0;
-        // Sums the albums directly instead of adding nested folders' sums, so none is counted
-        // twice. Albums counted 5 and 7 plus one still uncounted give 12. The "album:" key must
-        // match the ids of album nodes, or the lookup yields 0.
-        for (const QString& album : PhotoCollectionDescriptor::albumIdentifiers(node.children))
-            sum += counts.value(QStringLiteral("album:") + album, 0);
-        counts.insert(node.id, sum);
-    }
+    sumFolders(nodes, counts);
 }
 
 // With requests a and b, counted {a: 4} and shown {a: 3, b: 9, c: 2}, the result is {a: 4, b: 9}.
